The page walker prints each visible control's class, ID and text, but for a check box or radio button it does not say whether it is ticked. An installer that offers to start the program with the box cleared is described exactly like one with it ticked. Print that state right after the control's own line, leaving existing lines as they are, so that tests can check installer defaults.

For each visible control, `describe` prints one `control` line with the window class, the control ID and the text. Win32 gives push buttons, check boxes, radio buttons and group boxes the same class, `Button`, so that line shows neither what sort of button it is nor whether it is ticked. This matters most on the finish page, where the walker leaves the offer to start the program as it is. If the program then does not start, the output cannot show whether the offer was cleared or the start failed.

Take a check box with ID 1203 and the text "Start the program". Today it gives `control Button 1203 Start the program` whether it is ticked or not. With the change that line stays, and `check 1203 checked` or `check 1203 unchecked` follows it. A push button with ID 1 still gives its `control` line alone, because a ticked state means nothing for it.

I prefer a separate line to an extra word on the `control` line. The text is the last field there and may contain spaces, so a word after it could be mistaken for part of the text, and a word before it would shift the fields. The new line repeats the control ID, so a reader can match the two without relying on order alone. The test script probably picks out lines by their first word, in which case a new first word does not disturb it, but that still has to be checked.

The class name cannot separate the kinds of button, so the new helper looks at the style bits under `BS_TYPEMASK`. It accepts the plain and automatic forms of check boxes, three-state boxes and radio buttons, and returns `nullptr` for other types, including push buttons and group boxes. Asking each `Button` with `BM_GETCHECK` and printing whatever comes back would be shorter, but it would report push buttons as unchecked, which is noise. The message passes no pointers, so it can be sent to a control of the installer's process without sharing memory. A three-state box can also be indeterminate, and I print `mixed` for that rather than fold it into one of the other two. The query only reads the state, so the walk itself goes on as before. A box that the installer draws itself and gives some other button type gets no `check` line, which is better than a guess.

A test should pin down that the finish page's offer is followed by a `check` line with the same ID and the word `checked`, if that is the default the installer means to have. It should also confirm that the default button has no such line. The comment at the top that lists the output needs the new line too, since it is the format's description for whoever writes those checks.

@@ -4,6 +4,8 @@
 // installer (not silent) into FOLDER and, on each page once it has settled, prints
 //   page N
 //   control CLASS ID TEXT            each visible control, with its text
+//   check ID STATE                   after a check box or radio button: checked, unchecked
+//                                    or mixed
 //   picture N-M.bmp                  a picture shown on the page, saved in OUTPUT
 // then clicks the default button; the install page it lets finish first. On the finish page it
 // leaves the offer to start the program as it is, and after the installer has ended it waits for
@@ -122,6 +124,32 @@
     int pictures;
 };
 
+// The state of a check box or a radio button, as the word printed for it; nullptr for any
+// other control, also for the push buttons and group boxes, which are of the same class.
+const char* checkOf(HWND control, const std::wstring& kind) {
+    if (kind != L"Button")
+        return nullptr;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "mixed";
+    default:
+        return "unchecked";
+    }
+}
+
 BOOL CALLBACK describe(HWND control, LPARAM page) {
     auto* p = reinterpret_cast<Page*>(page);
     if (!IsWindowVisible(control))
@@ -130,6 +158,8 @@
     GetClassNameW(control, kind, 64);
     std::printf("control %s %d %s\n", utf8(kind).c_str(), GetDlgCtrlID(control),
                 utf8(textOf(control)).c_str());
+    if (const char* check = checkOf(control, kind))
+        std::printf("check %d %s\n", GetDlgCtrlID(control), check);
     // A picture: a static control without text, larger than an icon.
     RECT area{};
     GetClientRect(control, &area);
